The window manager and link launcher tests leave part of the public interface unchecked. Nothing exercises showing, resizing and centring a window that is passed in directly, nothing asks whether a link can be launched without opening it, and the pretend system accepts every link it is handed. A regression in any of these would go unnoticed.

Please cover the calls that take a window, the launchability answer for the links already tested, the address that reaches the system for accepted links, and the result when the system declines a link. The existing checks must stay as strict as they are.

The window manager offers its three operations twice: once as members that act on the window it holds, and once as static functions that take a QWindow pointer. The centring check in these tests follows manager.resize(390, 300) and manager.center(), so it covers only the member form. The members probably delegate to the static functions, but a test should not depend on that. If the two forms ever diverge, a caller that passes its own window would get different behaviour, and these checks would still pass.

The launcher has a similar gap. The loop calls openExternal for each case and compares its result and the growth of opened with accepted. UrlLauncher::isLaunchable, which is public and static, answers the related question without opening anything, and the loop does not ask it. The loop also counts the recorded links without looking at them, so a launcher that handed over a different address would still satisfy both expectations.

The third gap is the result of a declined link. The callback in the scheme test always returns true, whereas the Opener type is documented as returning true when the system took the URL. Take https://example.org with a launcher that calls its opener and then returns true whatever the answer was. Under the present lines this faulty launcher passes, because the result is true and the list grows by one. With a callback that returns false, the expected result is false, and the fault shows up.

For the window functions I want a separate test that creates its own QWindow and involves no WindowManager object, because that is exactly how the static form is meant to be used. It shows the window with bringToFront, resizes it to 390 by 300, centres it, and waits for the size before it reads the frame. The wait matters for the reason the existing comment gives: the window system may apply a new size later. I keep the same order of resize, centre and wait as the member test, so both forms are judged under the same conditions.

Both tests then need the same centring comparison with its one-pixel tolerance. Copying the two EXPECT_LE lines and their comment would let the tolerances drift apart, so I move them into a small helper, expectCentred, in an anonymous namespace. The bound stays at 1 and the compared values stay the same, so the member test loses no strictness. A failure will now be reported at a line inside the helper, but each test calls it once and GoogleTest prints the test name, so it is still clear which form failed.

As an example, take an available area of 800 by 800 at the origin, whose centre is (399, 399) in QRect's whole-pixel arithmetic. A frame of 390 by 300 placed at (205, 250) also has its centre at (399, 399), so both differences are 0. If the static center did nothing and the frame sat at the origin, its centre would be (194, 149), and the differences of 205 and 250 would both fail. The present lines cannot notice that fault as long as the member form still works.

In the loop I build the QUrl once and use it for both isLaunchable and openExternal, with the same accepted flag as the expected answer. A second table would only repeat the addresses and could fall out of step with the first. The case that deserves most attention is https://, which has an allowed scheme but no host: openExternal is expected to refuse it, and the new line expects isLaunchable to say false as well. The host rule probably lives in that predicate, since it is the natural place for the decision, but this still has to be checked when the tests are run.

For accepted links I also compare the last recorded address with the one given. I compare the toString() results, because the test support prints QString values readably and a raw QUrl would give a poor failure message. This comparison runs only when the list has actually grown. Without that condition, a launcher that never called its opener would make opened.last() read from an empty list, and the useful count failure would be followed by a crash.

The declined link gets its own test with a callback that returns a variable. The first attempt expects false; then the variable becomes true and the same link is expected to open. This second step shows that the false result came from the system's answer and not from the address, and that one declined attempt does not block the next. Since this callback records nothing, the opening comment about a callback that records addresses would no longer fit every launcher here. I reword it to say that the callback stands in for the system, which is the reason no browser or mail program starts.

@@ -1,6 +1,6 @@
 /*
  * Checks the window manager on a real QWindow, the link launcher's choice of schemes, and the
- * system information. The launcher gets a callback that records addresses, so no browser or mail
+ * system information. The launcher gets a callback in place of the system, so no browser or mail
  * program is started.
  */
 #include "platform/system/system_info.h"
@@ -13,6 +13,19 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+/** Checks that the frame of \a window has its centre on the centre of \a area. */
+void expectCentred(const QWindow &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    // Centres are whole pixels, so halving an odd size may shift them by one.
+    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+}
+
+} // namespace
 
 TEST(WindowManager, ResizeCentreAndBringToFront)
 {
@@ -39,16 +52,29 @@
     // The window system may apply a new size later, so the frame is read only after it has
     // arrived.
     ASSERT_TRUE(testing_support::waitUntil([&] { return window.size() == QSize(390, 300); }));
-    const QRect frame = window.frameGeometry();
-    // Centres are whole pixels, so halving an odd size may shift them by one.
-    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+    expectCentred(window, area);
 
     // Taller than the screen: the top stays on screen.
     manager.resize(390, area.height() + 400);
     // With 400 pixels too many, plain centring would put the top about 200 above the area.
     manager.center();
     EXPECT_GE(window.frameGeometry().top(), area.top());
+}
+
+TEST(WindowManager, StaticFormsActOnTheGivenWindow)
+{
+    // No manager object is involved: the caller passes the window itself.
+    QWindow window;
+    window.resize(300, 200);
+    WindowManager::bringToFront(&window);
+    EXPECT_TRUE(window.isVisible());
+
+    const QRect area = window.screen()->availableGeometry();
+    WindowManager::resize(&window, QSize(390, 300));
+    WindowManager::center(&window);
+    // Here too the new size may arrive later.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return window.size() == QSize(390, 300); }));
+    expectCentred(window, area);
 }
 
 TEST(UrlLauncher, OpensWebLinksAndRefusesOtherSchemes)
@@ -70,11 +96,27 @@
     };
     for (const auto &[text, accepted] : cases) {
         SCOPED_TRACE(text);
+        const QUrl url(QString::fromLatin1(text));
+        EXPECT_EQ(UrlLauncher::isLaunchable(url), accepted);
         // The list grows across cases, so each one is judged by its increase.
         const qsizetype before = opened.size();
-        EXPECT_EQ(launcher.openExternal(QUrl(QString::fromLatin1(text))), accepted);
+        EXPECT_EQ(launcher.openExternal(url), accepted);
         EXPECT_EQ(opened.size() - before, accepted ? 1 : 0);
+        // An accepted link reaches the system with the address it was given.
+        if (accepted && opened.size() > before)
+            EXPECT_EQ(opened.last().toString(), url.toString());
     }
+}
+
+TEST(UrlLauncher, ReportsWhetherTheSystemTookTheLink)
+{
+    bool taken = false;
+    UrlLauncher launcher([&](const QUrl &) { return taken; });
+    const QUrl link(QStringLiteral("https://example.org"));
+    EXPECT_FALSE(launcher.openExternal(link));
+    // The failure belongs to that one attempt; the same link can be tried again.
+    taken = true;
+    EXPECT_TRUE(launcher.openExternal(link));
 }
 
 TEST(SystemInfo, TemporaryFolderAndVersion)
